The conversation-loading tests mostly fill one chat with one message. A load that put a reaction, an attachment or a payload warning on the wrong message, or that mixed in another chat's rows, could therefore still pass. We want cases with several messages and with a second chat in the same database. They should show that messages, counts and participants stay with their chat, that reactions and attachments reach their own message, and that one unreadable body leaves its neighbours intact. Such a mix-up would put wrong content into an archive without any error. The loading behaviour itself must stay as it is.

The need here is about what the tests can tell apart, not about a known fault in the load. When a chat holds exactly one message, "the right message" and "the first message" are the same object. The case that follows the reaction insertion point shows the pattern: it adds one message with guid GUID and date 1, and then works from that message. The attachment case that follows the other insertion point starts from a single message m in the same way.

The same holds for chats. The case about missing guids creates one chat, and so does the direct-chat setup that most of these cases begin with. If the query for messages lost its restriction to the requested chat, a database with messages in only one chat would give the same rows. I think this is the most valuable gap to close, because a transcript with another person's messages in it is worse than a load that fails.

I want the new cases to differ from the present ones in one respect: there must be more than one place where a row could wrongly end up. That means a second chat with its own person, several messages in one chat, and row ids that do not match positions. The expectations themselves are the rules the load already follows, so each case should pass with the program as it stands.

Two small helpers in the fixture carry this. `addOtherChat` makes a chat with guid other and name Other and joins the address +15550177 to it, which is different from the +15550100 of the direct chat. `guidsOf` returns the guids of a conversation's messages in order. I keep both in this fixture and leave the shared repository fixture alone, since the need comes from these cases and other tests probably have no use for them.

`guidsOf` also has a use in an existing case. The ordering test builds a vector named `order` with a loop over `load(chat).messages` and compares it with a, b2, b3, c. Calling `guidsOf(load(chat))` compares the same guids in the same order, so the check keeps its full strength and the loop exists once. Comparing guid lists is also better than comparing sizes, because a failure then names the message that is missing or surplus.

For the separation of chats, I interleave rows: a1 with date 1 in the direct chat, b1 with date 2 in the other, and a2 with date 3 in the direct chat again. A load of the direct chat must give a1 and a2, a `sourceMessageCount` of 2 and one participant, participant-+15550100. A load without the chat restriction would give a1, b1, a2 and probably a count of 3, and both checks would catch it. With a single chat, that same faulty load gives the correct answer.

The case then loads the other chat through the same fixture and expects the title Other, the guid b1, a count of 1 and participant-+15550177. This second load matters because `MessagesRepository` is an object that lives across calls and keeps some results for its list. If a load left participants or messages behind for the next one, the second half would show it. Handle 1 sends in the direct chat and handle 2 in the other, so a leaked message would also bring a foreign sender with it.

For unreadable bodies, the warning checked just before the insertion point names `SourceID{"1"}`. With a single row, that id cannot distinguish the row id from a running number of warnings. I put the unreadable bytes 0xFF, 0x00, 0x01 in row 2, between an archive that reads as before and a text column that says after. The warning must then have the id unsupported_payload-2 and the source id 2, whereas a warning counter starting at 1 would give unsupported_payload-1.

The neighbours in that case have to be checked too. The first and third messages must keep their text and the state `decoded`, and only the middle one is `unsupported`. This would catch a decoder result or a state carried over from one message to the next. I use one archive and one text column on purpose, so that both sources of text stand beside the failure. I leave two unreadable bodies in one chat out of it, because the order of several warnings is a separate question.

For reactions, I add three messages, first, second and third, as rows 1 to 3. Row 4 reacts to second and row 5 reacts to first, so the order of the reactions is the reverse of the order of their targets. The first message must hold only reaction-5, the second only reaction-4, and the third none. A load that matched reactions to messages by position would put reaction-4 on the first message, and one that put all of them on the first message would fail at the size check. With only one target, neither mistake is visible.

There is one edge where reactions and chats meet: a reaction in one chat that names a message stored in another. The target exists in the database, but the conversation being loaded does not contain it. The load treats a target that it did not load as absent and drops the reaction without a warning, and I expect the same here. The case checks that ours has no reactions and that `warnings` is empty, and then loads the other chat to check that theirs did not receive the reaction either.

For attachments, I again choose row ids that do not follow the messages. Attachment 1 belongs to the last message, attachments 2 and 4 to the first, and attachment 3 to a message in the other chat. The message called bare has none. The expected ids are 2 and 4 for the first message, an empty list for bare, and 1 for the last. If attachments were grouped by adjacency in the result instead of by message id, the gap at 3 and the empty message in the middle would probably reveal it.

I considered widening the existing single-message cases instead, but their value lies in showing one rule with one row, and extra rows would blur what a failure means. I also considered one big conversation that covers all of this and is compared as a whole. That would be shorter, but a failing comparison of an entire `ArchiveConversation` says little about which association broke. Separate cases with a few precise checks are easier to read when they fail.

Where a later check indexes into a vector, the size or the guid list is asserted first, or `at` is used, so a wrong count ends the case cleanly and does not read past the end. Messages without an explicit date share the default of `MessageRow`, so they are ordered by row id, and the positions in the attachment and unreadable-body cases rest on that rule. No header is needed beyond those already included. The things to confirm in a run are that the good archive next to the unreadable one counts as fully decoded and that the older cases still pass.

@@ -36,6 +36,19 @@
         ADD_FAILURE() << "no RepositoryError for " << id;
         return {};
     }
+    /// Adds a named chat beside the direct one, with +15550177 as its one person, and gives the chat.
+    std::int64_t addOtherChat() {
+        const auto chat = database.addChat("other", "Other", "chat-other");
+        database.join(chat, database.addHandle("+15550177"));
+        return chat;
+    }
+    /// The guids of the messages, in the conversation's order.
+    static std::vector<std::string> guidsOf(const ArchiveConversation& conversation) {
+        std::vector<std::string> guids;
+        for (const auto& message : conversation.messages)
+            guids.push_back(message.guid);
+        return guids;
+    }
     /// Loads a direct chat with this one message and gives the message.
     ArchiveMessage loaded(const MessageRow& row) {
         // Handle 1 of the direct chat has the address +15550100, which the senderID checks rely
@@ -93,6 +106,28 @@
     EXPECT_EQ(conversation.sourceSystemVersion, systemVersion());
     EXPECT_GE(conversation.generatedAt, before);
     EXPECT_TRUE(conversation.messages.empty());
+}
+
+TEST_F(ConversationLoad, rowsOfAnotherChatStayInThatChat) {
+    const auto chat = addDirectChat();
+    const auto other = addOtherChat();
+    // Row ids and dates of the two chats interleave. Handle 1 sends in the direct chat, handle 2
+    // in the other one.
+    database.addMessage(chat, {.guid = "a1", .text = "x", .handleID = 1, .date = 1});
+    database.addMessage(other, {.guid = "b1", .text = "x", .handleID = 2, .date = 2});
+    database.addMessage(chat, {.guid = "a2", .text = "x", .handleID = 1, .date = 3});
+    const ArchiveConversation direct = load(chat);
+    EXPECT_EQ(guidsOf(direct), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(direct.sourceMessageCount, 2);
+    ASSERT_EQ(direct.participants.size(), 1U);
+    EXPECT_EQ(direct.participants[0].id, "participant-+15550100");
+    // The next load must carry nothing over from the first.
+    const ArchiveConversation second = load(other);
+    EXPECT_EQ(second.title, "Other");
+    EXPECT_EQ(guidsOf(second), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(second.sourceMessageCount, 1);
+    ASSERT_EQ(second.participants.size(), 1U);
+    EXPECT_EQ(second.participants[0].id, "participant-+15550177");
 }
 
 TEST_F(ConversationLoad, missingGUIDsAreMadeFromRowIDs) {
@@ -170,6 +205,24 @@
                               "A message payload could not be fully decoded.", SourceID{"1"}}));
 }
 
+TEST_F(ConversationLoad, unreadableBodyLeavesItsNeighboursAlone) {
+    const auto chat = addDirectChat();
+    // The unreadable body is row 2, between an archive and a text column that can both be read.
+    database.addMessage(chat, {.guid = "a", .attributedBody = test::archivedBody("before")});
+    database.addMessage(chat, {.guid = "b", .attributedBody = std::vector<std::uint8_t>{0xFF, 0x00, 0x01}});
+    database.addMessage(chat, {.guid = "c", .text = "after"});
+    const ArchiveConversation conversation = load(chat);
+    ASSERT_EQ(guidsOf(conversation), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(conversation.messages[0].text, "before");
+    EXPECT_EQ(conversation.messages[0].payloadState, MessagePayloadState::decoded);
+    EXPECT_EQ(conversation.messages[1].payloadState, MessagePayloadState::unsupported);
+    EXPECT_EQ(conversation.messages[2].text, "after");
+    EXPECT_EQ(conversation.messages[2].payloadState, MessagePayloadState::decoded);
+    ASSERT_EQ(conversation.warnings.size(), 1U);
+    EXPECT_EQ(conversation.warnings[0].id, "unsupported_payload-2");
+    EXPECT_EQ(conversation.warnings[0].sourceID, SourceID{"2"});
+}
+
 TEST_F(ConversationLoad, oldDatabaseWithoutTheOptionalColumnsLoadsWhole) {
     // A schema without the optional columns still loads; the fields those columns feed stay empty.
     MessagesDatabase old(folder / "old/chat.db", MessagesDatabase::Age::withoutOptionalColumns);
@@ -230,10 +283,7 @@
     for (const auto& [guid, date] : {std::pair{"c", 30}, {"a", 10}, {"b2", 20}, {"b3", 20}}) {
         database.addMessage(chat, {.guid = guid, .text = "x", .date = date});
     }
-    std::vector<std::string> order;
-    for (const auto& message : load(chat).messages)
-        order.push_back(message.guid);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b2", "b3", "c"}));
+    EXPECT_EQ(guidsOf(load(chat)), (std::vector<std::string>{"a", "b2", "b3", "c"}));
 }
 
 TEST_F(ConversationLoad, stickersAndOddTypesBelow2000AreMessages) {
@@ -260,6 +310,37 @@
     // sourceMessageCount counts every message row read, reactions included, while messages holds
     // only the target.
     EXPECT_EQ(conversation.sourceMessageCount, 4);
+}
+
+TEST_F(ConversationLoad, reactionsGoToTheMessageTheyName) {
+    const auto chat = addDirectChat();
+    database.addMessage(chat, {.guid = "first", .text = "x", .date = 1});
+    database.addMessage(chat, {.guid = "second", .text = "x", .date = 2});
+    database.addMessage(chat, {.guid = "third", .text = "x", .date = 3});
+    // Rows 4 and 5 name their targets in reverse order, and no reaction names the third message.
+    database.addMessage(chat, {.guid = "r4", .date = 4, .associatedGUID = "second", .associatedType = 2000});
+    database.addMessage(chat, {.guid = "r5", .date = 5, .associatedGUID = "first", .associatedType = 2000});
+    const auto messages = load(chat).messages;
+    ASSERT_EQ(messages.size(), 3U);
+    ASSERT_EQ(messages[0].reactions.size(), 1U);
+    EXPECT_EQ(messages[0].reactions[0].id, "reaction-5");
+    ASSERT_EQ(messages[1].reactions.size(), 1U);
+    EXPECT_EQ(messages[1].reactions[0].id, "reaction-4");
+    EXPECT_TRUE(messages[2].reactions.empty());
+}
+
+TEST_F(ConversationLoad, reactionToAMessageOfAnotherChatIsDropped) {
+    const auto chat = addDirectChat();
+    const auto other = addOtherChat();
+    // The target is in the database, but not in the chat that holds the reaction.
+    database.addMessage(other, {.guid = "theirs", .text = "x"});
+    database.addMessage(chat, {.guid = "ours", .text = "x"});
+    database.addMessage(chat, {.guid = "r", .associatedGUID = "theirs", .associatedType = 2000});
+    const ArchiveConversation conversation = load(chat);
+    ASSERT_EQ(guidsOf(conversation), (std::vector<std::string>{"ours"}));
+    EXPECT_TRUE(conversation.messages[0].reactions.empty());
+    EXPECT_TRUE(conversation.warnings.empty());
+    EXPECT_TRUE(load(other).messages.at(0).reactions.empty());
 }
 
 TEST_F(ConversationLoad, reactionKeepsItsFields) {
@@ -454,6 +535,25 @@
     EXPECT_EQ(attachments[2].displayName, "") << "an empty name is a name";
     EXPECT_EQ(attachments[3].displayName, "Attachment");
     EXPECT_EQ(attachments[3].originalFilename, std::nullopt) << "a row without a path is kept";
+}
+
+TEST_F(ConversationLoad, attachmentsStayWithTheirOwnMessage) {
+    const auto chat = addDirectChat();
+    const auto first = database.addMessage(chat, {.guid = "first", .text = "x"});
+    database.addMessage(chat, {.guid = "bare", .text = "x"});
+    const auto last = database.addMessage(chat, {.guid = "last", .text = "x"});
+    const auto elsewhere = database.addMessage(addOtherChat(), {.guid = "elsewhere", .text = "x"});
+    // The attachments get the row ids 1 to 4 in this order, which is not the order of the messages.
+    for (const auto message : {last, first, elsewhere, first})
+        database.addAttachment(message, {.filename = "~/x/y.jpg"});
+    const auto messages = load(chat).messages;
+    ASSERT_EQ(messages.size(), 3U);
+    ASSERT_EQ(messages[0].attachments.size(), 2U);
+    EXPECT_EQ(messages[0].attachments[0].id, SourceID{"2"});
+    EXPECT_EQ(messages[0].attachments[1].id, SourceID{"4"});
+    EXPECT_TRUE(messages[1].attachments.empty());
+    ASSERT_EQ(messages[2].attachments.size(), 1U);
+    EXPECT_EQ(messages[2].attachments[0].id, SourceID{"1"});
 }
 
 TEST_F(ConversationLoad, attachmentsOfReactionsAreLeftBehind) {
